The save-file tests describe temporary files only for interrupted writes. LoadSaveTempFile also promises that a writer dropped before it finishes leaves the old file alone and cleans up after itself, and that a closed file reaches its target only when published. Please have the tests drive the writer directly for these promises, including that the start-up sweep spares a file still being written, because saved games depend on them.

The comment at the top of this test file names the temporary files of interrupted writes as its last subject, and the sweep check just above the place I am working in expects LoadSave_RemoveWriteOrphans to return 1 once a writer is gone. Neither says anything about a writer that is alive and then dropped, or one that is closed and waits for Publish. LoadSave.h promises behaviour for both: the temporary file goes away when the writer is dropped without being published, and Close and Publish are separate halves so that a caller can sync many files between them. If either promise broke, a player could lose the old save or find stray files beside it.

I drive LoadSaveTempFile itself rather than going through LoadSave_WriteFile. A whole-file write returns only after it has succeeded or failed, so a test cannot stop it between writing and renaming. With the class in hand, the test can look at the target and the temporary file at each step. Crafting a file by hand with a suitable name would exercise the sweep, but not the writer that is supposed to protect its own file.

The drop case runs twice, once with the writer still open and once after Close, because the destructor has to clean up in two different states. In both rounds the target holds "old" and the writer receives "new". After the scope ends, I expect the target to read "old" and the temporary path to be gone. While the writer is open, its temporary name must satisfy LoadSave_IsWriteTemporary, and the sweep must return 0. The two checks belong together: a count of 0 means little if the name would not be recognised as a temporary one anyway. The sweep probably relies on a file lock to tell a live writer from a dead one, so a writer that failed to take that lock would make the count 1 and fail the test.

The publish case uses the same values. After Close, the target must still read "old" while the temporary file already reads "new". After Publish, the target must read "new" and the temporary path must no longer exist. I read the temporary file only after Close, since the interface does not say that bytes passed to Write are readable before then. I also leave out running the sweep between Close and Publish, because no descriptor is held at that point and the header makes no promise about such a file.

Two details keep the tests safe. The temporary path is copied into a std::string while the writer is open, as the pointer may not outlive the writer or its Publish. IsOpen is asserted before that copy, so a failed open ends the test instead of building a string from a null pointer. The opening comment has to name published and dropped writes as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The save-area and bundle rules (escapes and links out of a root refused), whole-file reads and
-// writes, existence tests, and the temporary files of interrupted writes.
+// writes, existence tests, and the temporary files of published, dropped and interrupted writes.
 #include "FileRoots.h"
 
 #include <fcntl.h>
@@ -320,6 +320,47 @@
     EXPECT_EQ(LoadSave_RemoveWriteOrphans(), 1) << "once its writer is gone";
 }
 
+TEST_F(LoadSavePaths, ADroppedWriterKeepsTheOldFileAndRemovesItsOwn) {
+    const std::string target = save + "slot.sav";
+    Put(target, "old");
+    // A writer can be dropped while it is still open, or closed and waiting for Publish.
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed" : "open");
+        std::string temporary;
+        {
+            LoadSaveTempFile writer(target.c_str());
+            ASSERT_TRUE(writer.IsOpen());
+            temporary = writer.TemporaryPath();
+            EXPECT_TRUE(writer.Write("new", 3));
+            // The name has the orphan form, so only the live writer keeps the sweep away from it.
+            EXPECT_TRUE(LoadSave_IsWriteTemporary(temporary.c_str()));
+            EXPECT_EQ(LoadSave_RemoveWriteOrphans(), 0);
+            if (closeFirst) {
+                EXPECT_TRUE(writer.Close());
+            }
+            EXPECT_TRUE(Exists(temporary));
+        }
+        EXPECT_FALSE(Exists(temporary));
+        EXPECT_EQ(Get(target), "old");
+    }
+}
+
+TEST_F(LoadSavePaths, AClosedWriterReplacesTheTargetOnlyWhenPublished) {
+    const std::string target = save + "slot.sav";
+    Put(target, "old");
+    LoadSaveTempFile writer(target.c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    // Copied, because the writer owns the text and may give it up when it publishes.
+    const std::string temporary = writer.TemporaryPath();
+    EXPECT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Get(temporary), "new");
+    EXPECT_TRUE(writer.Publish());
+    EXPECT_EQ(Get(target), "new");
+    EXPECT_FALSE(Exists(temporary));
+}
+
 // The start-up sweep walks no link to a folder (a loop back into the save area, or a folder outside
 // it holding what looks like an orphan), and stops at its depth limit on a deep tree.
 TEST_F(LoadSavePaths, OrphanSweepFollowsNoFolderLinkAndStopsOnDeepTrees) {
